The rename-burst test for playlist folder syncing only covers renames that are undone: each file gets its old name back at once, so the folder ends exactly as it began. A real batch rename leaves files under their new names, and the test never checks that one more sync settles on one item per file then. Cover a burst that ends with some files renamed and the others under their old names. After either kind of burst, also check that the playlist lists each file under the name it finally has. The existing test keeps its name and its checks.

The renamer thread picks files with `index = round % 7` and a step of 7, renames each one from "take N.wav" to "renamed N.wav", and renames it back in the very next statement. The new name therefore exists only for a moment, and when `done` becomes true the folder holds the same names it held before the thread started. The comment above the test promises one item per file, each at a file that exists, but it is only tried on a folder that has returned to its starting state.

That leaves out the more ordinary outcome, where someone renames a batch of files and leaves them that way. In that case the items from the earlier syncs name files that are gone for good, and the closing sync has to settle on names that were not there at the start. The service's header says that a synchronisation rebuilds items from the audio files, and its default scope does so for every managed playlist, so the expectation for this case is the same as for the existing one.

I want both cases to run through the same body, because the setup, the competing sync loop and the closing checks are identical and a copied test would soon drift. So the body becomes `expectOneItemPerFileAfterBurst`, with one flag, `oddFilesStayRenamed`, and two short tests call it. The existing test keeps its name and passes false. Changing the single test so that it always ends with new names would be shorter, but it would drop the case in which the folder returns to its first state.

When the flag is set, the renamer makes one more pass after its rounds and renames the odd-numbered files without undoing it. I do this inside the thread, before `done = true`, so that this pass also competes with the sync loop. Doing it after the thread has ended would test a quiet folder instead of a burst. Choosing only the odd files leaves a mixture of old and new names, which is a stricter situation than a folder where every name changes in the same way. The names are now needed in the copy loop, in the renamer and in the closing check, so `burstFileName` builds them in one place.

The closing loop over `itemsPerFile` shows that no listed name occurs more than once, but it can only speak about names that are in the map. I add a loop over the file numbers that asks for each expected name. Take file 3 and file 4. Today file 3 goes to "renamed 3.wav" and back in round 3, so both end as "take 3.wav" and "take 4.wav", and no line near the closing loop asks for either by name. With the flag set, file 3 ends as "renamed 3.wav" and file 4 stays "take 4.wav", and `itemsPerFile.count` must be 1 for each of those two names. With the flag unset, the expected names are the two "take" names.

The renames pass an `error` that nobody reads, and I leave that as it is. If a rename in the last pass failed, the file would still carry its "take" name, the lookup of its "renamed" name would give 0, and the test would fail with that name in the message. A failed rename therefore cannot make the new case pass without testing anything. The lookup also catches an item that is still listed under an old name in place of the new one.

Two tests now use the managed root in one process, which could matter because the root is resolved only once per process. `processManagedPlaylistsRoot` removes that folder before each use, so the second test starts without the files of the first. The tests should pin down only the names and one item for each. I do not check the order of the items or whether a renamed file keeps its former item object, since the comment on this test promises neither.

@@ -12,10 +12,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string burstFileName(int index, bool renamed)
+{
+    return (renamed ? "renamed " : "take ") + std::to_string(index) + ".wav";
+}
+
 // Files renamed back and forth while the folder is synced again and again: once the renames
 // stop, one more sync leaves one item per file, each at a file that exists. A listing taken
 // during a rename may name an entry twice or name one that is gone by the time it is matched.
-TEST(MVPlaylistFolderSyncRenameBurst, EveryFileKeepsOneItemAfterABurstOfRenames)
+// With `oddFilesStayRenamed` the burst ends with the odd-numbered files under their new names.
+void expectOneItemPerFileAfterBurst(bool oddFilesStayRenamed)
 {
     const fs::path base = MVTest::makeTemporaryDirectory("folder-sync-renames");
     const fs::path root = MVTest::processManagedPlaylistsRoot(base / "Playlists");
@@ -25,7 +33,7 @@
     constexpr int kFiles = 400;
     MVTest::writeWavFile(base / "tone.wav", std::vector<float>(32, 0.25f), 1, 8000, false);
     for (int index = 0; index < kFiles; ++index) {
-        fs::copy_file(base / "tone.wav", folder / ("take " + std::to_string(index) + ".wav"));
+        fs::copy_file(base / "tone.wav", folder / burstFileName(index, false));
     }
     auto service = MVPlaylistFolderSyncService::create(std::make_shared<MVManagedLibraryController>());
     std::vector<std::shared_ptr<MVPlaylist>> playlists;
@@ -38,10 +46,15 @@
         std::error_code error;
         for (int round = 0; round < 40; ++round) {
             for (int index = round % 7; index < kFiles; index += 7) {
-                const fs::path from = folder / ("take " + std::to_string(index) + ".wav");
-                const fs::path to = folder / ("renamed " + std::to_string(index) + ".wav");
+                const fs::path from = folder / burstFileName(index, false);
+                const fs::path to = folder / burstFileName(index, true);
                 fs::rename(from, to, error);
                 fs::rename(to, from, error);
+            }
+        }
+        if (oddFilesStayRenamed) {
+            for (int index = 1; index < kFiles; index += 2) {
+                fs::rename(folder / burstFileName(index, false), folder / burstFileName(index, true), error);
             }
         }
         done = true;
@@ -62,5 +75,22 @@
     for (const auto& [name, count] : itemsPerFile) {
         EXPECT_EQ(count, 1) << name << " is listed " << count << " times";
     }
+    for (int index = 0; index < kFiles; ++index) {
+        const std::string name = burstFileName(index, oddFilesStayRenamed && index % 2 == 1);
+        EXPECT_EQ(itemsPerFile.count(name), 1u) << name << " has no item";
+    }
     ::unsetenv("MORVANE_MANAGED_PLAYLISTS_DIR");
 }
+
+} // namespace
+
+TEST(MVPlaylistFolderSyncRenameBurst, EveryFileKeepsOneItemAfterABurstOfRenames)
+{
+    expectOneItemPerFileAfterBurst(false);
+}
+
+// As after a batch rename: half of the files never get their old names back.
+TEST(MVPlaylistFolderSyncRenameBurst, EveryFileHasOneItemWhenTheBurstLeavesNewNames)
+{
+    expectOneItemPerFileAfterBurst(true);
+}
